Hatch boundaries lose their shape where an edge is an ellipse or a spline. Today such an edge becomes one straight line between the first and last points in its data. For an ellipse those are the centre and the axis vector, so the line is not on the boundary at all, and a closed spline shrinks to nothing. Fills then cover the wrong area. These edges should follow the real curve closely, as runs of short lines that each count toward the edge limit. Data that describes no usable curve should keep giving the single straight line.

The last branch of the edge reader takes ellipse and spline edges together. It remembers the first point it meets in `x1` and `y1`, overwrites `x2` and `y2` with each later point, and finally calls `addLine` once. Everything else in the edge's data is stepped over with `c.next()`, so the ratio, the angles, the degree, the knots and the weights never reach the result.

For an ellipse this is worse than a coarse approximation. Its two points are not points on the curve: group 10 is the centre, and group 11 is the end of the major axis relative to that centre. Take the centre (5,5), the axis (4,0), the ratio 0.5 and the angles 0 to 360. The present lines give one edge from (5,5) to (4,0), which starts in the middle of the ellipse and ends at a vector treated as a position.

For a spline the chord does at least join two control points, but the shape between them is gone. With degree 2, knots 0 0 0 1 1 1 and control points (0,0), (1,1) and (2,0), the result is the line from (0,0) to (2,0). If the loop is closed by a straight edge back to (0,0), it encloses no area. A spline whose first and last control points coincide becomes a line of zero length.

`CadHatchEdge` has only two forms, a line and a circular arc, and that type is shared with the rest of the program. Adding an ellipse or spline form would mean changing the header and probably the renderer and the writer as well. Approximating the curve with line edges stays inside this parser, and the documented promise that such edges become chords still holds, with several chords in place of one. Fitting circular arcs would need fewer edges, but it is a good deal harder to get right for a rational spline.

Two helpers beside `Cursor` therefore turn the curve data into points, and the branch joins neighbouring points with `addLine`. The helpers know nothing about groups or loops. The reading loop keeps its stop conditions and its tolerance for groups in any order, and it now stores the values it used to skip. I prefer that to a fixed sequence of `take` calls for ellipses, because a group in an unexpected position would then end the edge early where it is harmless today.

For the ellipse I use the centre plus the axis scaled by the cosine, plus the perpendicular axis scaled by the ratio and the sine. The sweep is the difference of the two angles reduced to one turn, and a result below 1e-6 has 360 added. That covers 0 to 360, where `fmod` returns 0, and also 270 to 90, where it returns -180 and the sweep becomes 180. It also keeps an end angle a rounding error above 360 from collapsing into a tiny arc.

One chord spans at most 10 degrees. On a circle that leaves a gap of about 0.4 percent of the radius between chord and arc, which should be fine for a fill. The example ellipse now gives 36 lines. They start at (9,5), pass through (5,7), (1,5) and (5,3) up to rounding, and return to (9,5).

Direction needs care. When group 73 is 0, the format measures the angles clockwise, so I negate the parameter instead of swapping the ends. The same ellipse from 0 to 90 with a 73 of 0 then runs from (9,5) down to (5,3) in nine chords, in the order in which the loop is traversed. I read 50 and 51 as ellipse parameters, the way `CadEntity` describes its own ellipses, though in degrees. At multiples of 90 degrees a parameter and a true angle agree; for other values this reading still has to be checked against real drawings.

For the spline I evaluate each non-empty knot span with de Boor's algorithm and put eight chords on it. In the example the first chord ends at (0.25, 0.21875), the fourth at (1, 0.5) and the last at (2,0). Dividing by span rather than over the whole parameter range gives every polynomial piece the same number of chords, however unevenly the knots are spaced. An empty span from a repeated knot is passed over, which also keeps the denominators positive.

Weights matter because an exact circular or elliptical piece is often written as a rational spline. They are applied only when there is one for every control point and all are positive; otherwise the spline is evaluated as if every weight were 1. With positive weights the final division cannot hit zero, since each intermediate weight is a blend of positive values.

Incomplete data needs a defined result. A spline is followed only if its degree lies from 1 to 15, its knots never decrease, and the knot count equals the control point count plus the degree plus one. The upper bound keeps the work per point small and lets the scratch arrays have a fixed size. If these conditions fail, or if an ellipse does not have exactly two points and one ratio, the branch falls back to the line from the first point to the last, as it does today. Bare points (0,0), (1,1) and (2,0) without knots still give (0,0) to (2,0).

The edge limit is where a caller can notice a side effect. `DxfReader` passes `kMaxHatchEdges` and receives `cut`, and a curve that used to cost one edge now costs one per chord. With a limit of 10, the full ellipse keeps its first 10 lines and `cut` becomes true, where it used to fit as a single edge. I let the chords count, because the limit exists to bound how much geometry a hatch brings in, and exempting them would defeat it. The comment on `addEdge` should say so.

A mirrored extrusion needs no separate handling. The opening comment says it is undone at the end by mirroring x and the arc angles, and the chords are ordinary line edges by then. For an extrusion Z of -1, the example ellipse should therefore start at (-9,5). That is another advantage of producing lines, since an ellipse with its own angles would need its own reflection rule.

Tests should pin the example ellipse by its 36 edges and its quarter points within a small tolerance, and the clockwise quarter by its end at (5,3). The quadratic spline should give eight edges through (1, 0.5), and a version with a weight of 2 on the middle point should pass higher, through (1, 2/3). I would also check that consecutive chords share their end points, that the fallback keeps the single chord, that a low limit sets `cut`, and that a mirrored ellipse has its x values negated.

@@ -2,15 +2,17 @@
  * Builds a hatch entity from the group codes of one HATCH record, read in order through a Cursor.
  * Common properties are taken wherever they appear. A 91 group starts the boundary loops, and each
  * loop opens with a 92 path type. A loop is read either as a polyline, whose bulged segments
- * become arc edges, or as a list of typed edges. Every edge passes through addEdge, which stops
- * adding at maxEdges and reports this through `cut`. A negative extrusion Z is undone at the end
- * by mirroring x and the arc angles.
+ * become arc edges, or as a list of typed edges, of which ellipses and splines become runs of
+ * short lines. Every edge passes through addEdge, which stops adding at maxEdges and reports this
+ * through `cut`. A negative extrusion Z is undone at the end by mirroring x and the arc angles.
  */
 #include "media/cad/DxfHatchParser.h"
 
 #include "media/cad/CadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumora::media::cad {
 
@@ -44,6 +46,70 @@
     qsizetype mPos = 0;
 };
 
+constexpr double kChordDegrees = 10;  // the most one chord of an ellipse spans
+constexpr int kChordsPerSpan = 8;     // chords for each knot span of a spline
+constexpr int kMaxSplineDegree = 15;  // splines of a higher degree are not followed
+
+// Points along an ellipse edge from `start` to `end` (degrees from the major axis, measured
+// clockwise if `ccw` is false). `axis` is the major axis end relative to the centre.
+QVector<CadVertex> ellipsePoints(const CadVertex &centre, const CadVertex &axis, double ratio,
+                                 double start, double end, bool ccw)
+{
+    // Ends that coincide or lie a full turn apart give the whole ellipse.
+    double sweep = std::fmod(end - start, 360);
+    if (sweep < 1e-6)
+        sweep += 360;
+    const int steps = int(std::ceil(sweep / kChordDegrees));
+    QVector<CadVertex> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = start + sweep * i / steps;
+        const double t = (ccw ? degrees : -degrees) * std::numbers::pi / 180;
+        const double u = std::cos(t), v = ratio * std::sin(t);
+        points.append(CadVertex{centre.x + axis.x * u - axis.y * v,
+                                centre.y + axis.y * u + axis.x * v});
+    }
+    return points;
+}
+
+// Points along a spline edge, both ends included. Empty when the degree, the knots and the
+// control points do not fit together.
+QVector<CadVertex> splinePoints(int degree, const QVector<double> &knots,
+                                const QVector<CadVertex> &controls, const QVector<double> &weights)
+{
+    const qsizetype n = controls.size();
+    QVector<CadVertex> points;
+    if (degree < 1 || degree > kMaxSplineDegree || knots.size() != n + degree + 1
+        || !std::is_sorted(knots.begin(), knots.end()))
+        return points;
+    // Weights are used only when every control point has a positive one.
+    const bool rational = weights.size() == n
+        && std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+    for (qsizetype span = degree; span < n; ++span) {
+        const double from = knots[span], to = knots[span + 1];
+        // Empty spans (repeated knots) are passed over; later spans start at the point before.
+        for (int i = points.isEmpty() ? 0 : 1; from < to && i <= kChordsPerSpan; ++i) {
+            const double t = std::lerp(from, to, double(i) / kChordsPerSpan);
+            // De Boor's algorithm on the weighted control points of this span.
+            double x[kMaxSplineDegree + 1], y[kMaxSplineDegree + 1], w[kMaxSplineDegree + 1];
+            for (int j = 0; j <= degree; ++j) {
+                const qsizetype at = span - degree + j;
+                w[j] = rational ? weights[at] : 1;
+                x[j] = controls[at].x * w[j], y[j] = controls[at].y * w[j];
+            }
+            for (int r = 1; r <= degree; ++r)
+                for (int j = degree; j >= r; --j) {
+                    const double low = knots[span - degree + j], high = knots[span + 1 + j - r];
+                    const double f = (t - low) / (high - low);
+                    x[j] = std::lerp(x[j - 1], x[j], f);
+                    y[j] = std::lerp(y[j - 1], y[j], f);
+                    w[j] = std::lerp(w[j - 1], w[j], f);
+                }
+            points.append(CadVertex{x[degree] / w[degree], y[degree] / w[degree]});
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 CadEntity DxfHatchParser::parse(const QVector<DxfGroup> &groups, int maxEdges, bool *cut)
@@ -55,8 +121,8 @@
     double extrusionZ = 1;
     int edges = 0;
     bool tooMany = false;
-    // The edge count runs across all loops. Edges beyond maxEdges are dropped and flagged, and
-    // parsing still reads to the end.
+    // The edge count runs across all loops, and each chord of a curve counts as one edge. Edges
+    // beyond maxEdges are dropped and flagged, and parsing still reads to the end.
     auto addEdge = [&](CadHatchLoop &loop, const CadHatchEdge &edge) {
         if (edges >= maxEdges) {
             tooMany = true;
@@ -172,10 +238,16 @@
                             edge.ccw = ccw != 0;
                             addEdge(loop, edge);
                         } else {
-                            // Ellipse and spline edges: the chord from the first to the last
-                            // point given.
-                            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                            bool first = true;
+                            // Ellipse (3) and spline (4) edges. The points of an ellipse are its
+                            // centre (10) and its major axis end relative to that (11); those of a
+                            // spline are its control points (10).
+                            QVector<CadVertex> points;
+                            // Group 40: the axis ratio of an ellipse or the knots of a spline.
+                            QVector<double> reals;
+                            QVector<double> weights;
+                            double start = 0, end = 0;
+                            bool ccw = true;
+                            int degree = 0;
                             // Groups are consumed up to the next edge type, the source count or
                             // the next loop.
                             while (!c.atEnd() && c.code() != 72 && c.code() != 97 && c.code() != 92) {
@@ -187,17 +259,32 @@
                                         y = c.real();
                                         c.next();
                                     }
-                                    // E.g. the points (0,0), (1,1) and (2,0) give the chord from
-                                    // (0,0) to (2,0).
-                                    if (first)
-                                        x1 = x, y1 = y, first = false;
-                                    x2 = x, y2 = y;
+                                    points.append(CadVertex{x, y});
                                     continue;
+                                }
+                                switch (c.code()) {
+                                case 40: reals.append(c.real()); break;
+                                case 42: weights.append(c.real()); break;
+                                case 50: start = c.real(); break;
+                                case 51: end = c.real(); break;
+                                case 73: ccw = c.integer() != 0; break;
+                                case 94: degree = c.integer(); break;
+                                default: break;
                                 }
                                 c.next();
                             }
-                            if (!first)
-                                addLine(loop, x1, y1, x2, y2);
+                            QVector<CadVertex> curve;
+                            if (type == 3 && points.size() == 2 && reals.size() == 1)
+                                curve = ellipsePoints(points[0], points[1], reals[0], start, end,
+                                                      ccw);
+                            else if (type == 4)
+                                curve = splinePoints(degree, reals, points, weights);
+                            // Data that describes no curve gives the chord from its first to its
+                            // last point, e.g. (0,0), (1,1), (2,0) without knots: (0,0) to (2,0).
+                            if (curve.isEmpty() && !points.isEmpty())
+                                curve = {points.first(), points.last()};
+                            for (qsizetype i = 1; i < curve.size(); ++i)
+                                addLine(loop, curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
                         }
                     }
                 }
